The settings tool can save to the model's own rc file or to one that the user names with -rcfile. The loops over refused options, over changed settings and over oversized numbers judge only the model's own file, and so do the checks for a doubled section and an oversized function file. A fault that shows only with a named file would pass them. Run these checks against a named rc file as well, wherever the arguments allow it: the same message, status and saved text, no stray files beside it, and the model's own rc file untouched.

The places I am looking at share one habit. They run the tool, compare the message and the status, and then read back `kRc`, which is the model's own rc file. That is a sound way to judge a run that uses the default file. It says nothing about a run whose `-rcfile` pair points somewhere else, although such a run has a second file that can go wrong.

Two faults would go unseen in these checks. The tool could refuse an option and still have rewritten the named file, or it could save correctly to the named file and also change the model's own one. Both concern settings that a user relies on. Neither can show up while a check looks at `kRc` alone after a run on the default file.

The refusal loop shows the gap plainly. After each case it expects `root_.Read(kRc)` to equal `kOldRc` and `Files()` to equal `kDriverFiles`. I keep those checks as they are and follow them with a second run of the same arguments, this time with an `-rcfile` pair. The expected message and status are still `c.err` and `c.status`, because the named file holds the same old text and the refused option is the same.

The position of the extra pair matters. Some refused argument lists may end in an option without its value, and a pair appended to such a list would hand that option a value and change the error. I therefore insert the pair right after the first two arguments, the `-P` pair. Two more arguments leave the parity of the count as it was, so a list that was incomplete stays incomplete.

An argument list of one or two entries has no room for this. Either it lacks the printer name, or it consists of a single pair that is itself the thing being refused. The loop therefore makes the second run only when `c.args.size()` is greater than 2. The helper also asserts that at least two arguments are there, since inserting at `begin() + 2` into a shorter vector would be undefined behaviour.

I put the refused run into one fixture method, `ExpectRefusedOnChosenRc`, because four tests need the same sequence: write the named file, run, compare the streams and the status, and compare the files. It takes the content of the named file as a last parameter that defaults to `kOldRc`. A faulty file can then be tried through the same method. The alternative is to repeat about ten lines in each test, and those copies would soon differ in what they check.

The file checks sit in a smaller method, `ExpectChosenRc`, since a successful save needs them too. It expects the given text in the named file, exactly one entry in that file's folder, and `kOldRc` in the model's own file. Giving the named file a folder of its own is what makes the listing useful: a backup or temporary file left beside it appears as a second name. In the root folder it would be lost among whatever else a test puts there.

`Files()` needs a little care. `kDriverFiles` is defined after the class, so a method body inside the class cannot name it. The refused helper takes the listing before the run and compares it with the listing afterwards, which expresses the real requirement anyway: a refused run adds nothing to the driver folder and removes nothing from it. The loop over saved settings sits below the constant and can compare with `kDriverFiles` directly.

The loop over changed settings calls for the opposite position. There the arguments are complete pairs, so I append the `-rcfile` pair at the end. A case that names an rc file itself is then overruled by the later pair, because the last one decides which file is used. The named file must end up with `c.rc`, the same text that the first run leaves in `kRc`.

Before that second run both files have to be written again. The first run has just saved `c.rc` to the model's own file, so without a reset I could not tell whether the second run touched it. Take the case whose only changes are `-media 62x29` and `-cutend OFF`. Today the loop sees `MediaSize=62x29` in `kRc` and stops there. With the second run it also expects that line in the named file, while `kRc` must still read `MediaSize=62x100`, as in the old text.

The doubled section needs a similar step. At the end of that test the model's own rc file holds `[KV350E]` twice, and a run that ignored `-rcfile` would fail with the expected message for the wrong reason. I restore `kOldRc` there first. Only the named file is then faulty, so message `Error: invalid printer name at rc-file !!` and status 5 can come only from reading the named file. The helper also expects the doubled text to survive in it.

For the large numbers, take the value `4294967298`. The test now makes one run with `-feed 4294967298`, expects `Error: -feed 4294967298 :out of setting range !!` with status 12, and reads `kRc`. Afterwards the same value is also tried with the named file, with the same message and status expected, and both rc files must hold the old text. The message is built once in a local string, so the two expectations cannot drift apart.

The oversized function file belongs to the model and not to the rc file, so naming another rc file must not get around it. The run with `-copy 2` ends with `cannot open file` for `./kv350e/inf/ztkv350efunc` and status 1, and I expect exactly that again with the named file. This relies on the function file being opened before any setting is saved, which the present expectation already implies for the default file.

I leave two related matters out. Whether a blocked backup name stops a save to a named file in the same way, and whether a leftover temporary file beside one is cleared, depends on how the tool saves such files, and that still has to be checked in the tool itself. Everything I do expect follows from results that these tests already require for the default file, so the program should need no change. The existing checks all stay, and the added cost is at most one more short run per case.

@@ -60,6 +60,38 @@
   // Lists the whole folder and not just the two known files, so a backup or temporary file left
   // behind shows up too.
   std::vector<std::string> Files() const { return root_.List("kv350e/inf"); }
+
+  // A second rc file for runs that name it with "-rcfile". It has a folder of its own, so that
+  // anything left beside it shows up in the listing of that folder.
+  static constexpr char kChosenRc[] = "chosen/rc";
+
+  // Judges the rc files after a run that named kChosenRc: that file holds `rc` and lies alone in
+  // its folder, and the model's own rc file still has the old text.
+  void ExpectChosenRc(const std::string& rc) {
+    EXPECT_EQ(root_.Read(kChosenRc), rc);
+    EXPECT_EQ(root_.List("chosen"), std::vector<std::string>{"rc"});
+    EXPECT_EQ(root_.Read(kRc), kOldRc);
+  }
+
+  // Runs the tool with `args` on kChosenRc, which holds `rc`, and expects the run to be refused
+  // with `err` and `status` and to change no file. `args` must begin with the "-P" pair.
+  void ExpectRefusedOnChosenRc(std::vector<std::string> args,
+                               const std::string& err, int status,
+                               const std::string& rc = kOldRc) {
+    SCOPED_TRACE("with the chosen rc file");
+    ASSERT_GE(args.size(), 2u);
+    root_.Write(kChosenRc, rc);
+    const std::vector<std::string> before = Files();
+    // The pair goes in behind the printer name and not at the end, where it would give a value to
+    // a last option that is meant to lack one.
+    args.insert(args.begin() + 2, {"-rcfile", root_ / kChosenRc});
+    RunResult result = Run(args);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, status);
+    ExpectChosenRc(rc);
+    EXPECT_EQ(Files(), before);
+  }
 
   TempRoot root_;
 };
@@ -122,6 +154,10 @@
     // unchanged file shows that nothing is saved until every pair has passed.
     EXPECT_EQ(root_.Read(kRc), kOldRc);
     EXPECT_EQ(Files(), kDriverFiles);
+    // A file named by the user is spared in the same way. Cases of more than two arguments begin
+    // with "-P KV350E"; the shorter ones are refused for their first pair and leave no place for
+    // another.
+    if (c.args.size() > 2) ExpectRefusedOnChosenRc(c.args, c.err, c.status);
   }
 }
 
@@ -155,6 +191,13 @@
   EXPECT_EQ(twice.err, "Error: invalid printer name at rc-file !!\n");
   EXPECT_EQ(twice.status, 5);
   EXPECT_EQ(root_.Read(kRc), "[KV350E]\n[KV350E]\n");
+
+  // The model's own file is made sound again, so that the report can only come from the doubled
+  // section in the file that "-rcfile" names.
+  root_.Write(kRc, kOldRc);
+  ExpectRefusedOnChosenRc({"-P", "KV350E", "-copy", "2"},
+                          "Error: invalid printer name at rc-file !!\n", 5,
+                          "[KV350E]\n[KV350E]\n");
 }
 
 TEST_F(SettingsE2eTest, ASaveThatCannotMakeItsBackupChangesNothing) {
@@ -280,6 +323,20 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(root_.Read(kRc), c.rc);
+    EXPECT_EQ(Files(), kDriverFiles);
+
+    // The same options must save the same text to a file that the user names, and leave the model's
+    // own file alone. Both files start from the old text again, since the run above has just
+    // changed the model's own. The pair stands last, so it also overrules an "-rcfile" in the
+    // case itself.
+    root_.Write(kRc, kOldRc);
+    root_.Write(kChosenRc, kOldRc);
+    args.insert(args.end(), {"-rcfile", root_ / kChosenRc});
+    RunResult chosen = Run(args);
+    EXPECT_EQ(chosen.out, "");
+    EXPECT_EQ(chosen.err, "");
+    EXPECT_EQ(chosen.status, 0);
+    ExpectChosenRc(c.rc);
     EXPECT_EQ(Files(), kDriverFiles);
   }
 }
@@ -462,6 +519,10 @@
   EXPECT_EQ(huge.err,
             "Error: ./kv350e/inf/ztkv350efunc :cannot open file !!\n");
   EXPECT_EQ(huge.status, 1);
+  // The function file belongs to the model, so naming another rc file does not get around it.
+  ExpectRefusedOnChosenRc(
+      {"-P", "KV350E", "-copy", "2"},
+      "Error: ./kv350e/inf/ztkv350efunc :cannot open file !!\n", 1);
   EXPECT_EQ(root_.Read(kRc), kOldRc);
 }
 
@@ -498,9 +559,11 @@
   for (const char* value : {"4294967298", "-4294967295", "4294967423"}) {
     SCOPED_TRACE(value);
     RunResult result = Run({"-P", "KV350E", "-feed", value});
-    EXPECT_EQ(result.err, std::string("Error: -feed ") + value +
-                              " :out of setting range !!\n");
+    const std::string err =
+        std::string("Error: -feed ") + value + " :out of setting range !!\n";
+    EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.status, 12);
+    ExpectRefusedOnChosenRc({"-P", "KV350E", "-feed", value}, err, 12);
     EXPECT_EQ(root_.Read(kRc), kOldRc);
   }
 }
